The USB and web reconnect tests share their script, but each still starts the run and checks its end for itself. The check for a finished script and the count of two message boxes are written out twice, and the box texts are compared in two different ways. The shared script also takes four callbacks of the same type in a row, so a call site does not say which one breaks the station and which one heals it. Please put the common run and its checks in one place and make each test state only what differs, keeping every check.

The two tests differ in how they connect, how the station breaks, how it heals and what the message boxes say. The shared function ScriptFailedThenWorkingRetry covers only the first part of that: it fills the script and the box answers and then returns. Each test then calls run.Run() itself, expects run.Script().Done(), and asserts that run.Boxes().Seen() has size 2. Those statements are the same in both tests, so a change to how a run is judged has to be made twice.

The box texts are where the two copies have already drifted apart. The USB test loops over the seen boxes and compares each with "No response from KS and timed out.". The web test indexes them, with "Connection to KS lost." for box 0 and the time-out text for box 1. Both forms mean the same thing: the first box has this text and the second has that one. One form with two expected texts covers both cases.

The second awkward point is the parameter list. After the run come connect, fail, heal and raiseErrors, all of type const std::function<void()>&. The compiler accepts them in any order, and at the call site they are a row of bare lambdas. In the USB test, the reader has to count arguments to see that the lambda setting silent to true is the failure and the one setting it to false is the healing.

I therefore gather everything that differs into one aggregate, TransportCase, with the members connect, fail, heal, raiseErrors, firstBoxText and secondBoxText. Each test fills it with designated initializers, so every lambda and text carries its name where it is written. That needs C++20, which is no new demand: the program's headers already use std::span and a defaulted operator==.

The shared function becomes RunFailedThenWorkingRetry. It scripts the steps as before, then calls run.Run() and makes the checks. CShellRun::Run returns only when the program has shut down, so the checks placed after it see the same final state that the tests look at today. Their order stays too: first the script, then the count, then the texts.

A smaller option is a helper that does only the run and the count, leaving the texts in the tests. I decide against it because the texts are only safe to index once the count is known to be 2, and a fatal assertion inside a helper leaves only that helper. The test would carry on and index a list that may be too short, unless it also asked HasFatalFailure(). With the texts checked in the same function, the ASSERT_EQ protects them directly, and neither test has any statement after the call.

Another option is a template over the station type, since both stations offer ClearFaults and UpdateModel. That could supply raiseErrors and part of heal without a lambda. However, healing over USB also has to set silent to false before it clears the faults, so a hook would remain anyway. Two short lambdas cost less than a template with an exception in it, so raiseErrors and heal stay as members.

Moving the run inside the function also changes what the steps may capture. Today the step for the second retry and the second box answer copy raiseErrors and heal, because the function returns before the run begins and its reference parameters may be bound to temporaries. In the new function the run finishes before it returns, so those lambdas can hold transport by reference. I leave a short comment at the function saying so, because somebody who later separates scripting from running again would otherwise create dangling references. The failure needs no wrapper at all: transport.fail is already a std::function<void()> and can be given to When directly.

The locals in the tests need a look for the same reason. The USB lambdas capture silent by reference, and the clock's handler reads it on each time-out. Both are declared in the test body before the call and live until after it, exactly as they do around run.Run() now. The web test's dropEvery is also a local that outlives the call.

The status line lookup is a smaller repetition in the same script. The expression run.Main().Control(...)->text() stands in both comparisons of StatusShowsErrors and again in the condition waiting for "No error". A helper StatusLine that takes the run and the control id makes each of these a plain comparison. The compared texts do not change, including the spaces in "  2  errors are occurred.".

For a concrete case, take the web run as its checks expect it: two boxes, "Connection to KS lost." and then "No response from KS and timed out.". The present lines compare Seen()[0] and Seen()[1] with those literals and pass. The new lines compare the same two entries with firstBoxText and secondBoxText, which hold the same literals, and pass as well. If the two boxes came in the opposite order, both comparisons would fail under either version.

For USB, suppose the first box said "Connection to KS lost." and the second showed the time-out text. The present loop fails once, and the failed expression is box.text, which does not tell which box it was. The new lines also fail once, but the expression names Seen()[0] and transport.firstBoxText. If only one box appeared, both versions stop at the size assertion with 1 against 2 and index nothing.

One visible difference is that a failed final check now points to a line in the shared function instead of a line in the test. GoogleTest still reports the name of the failing test, and that name says whether it was USB or web, so I add no trace. The test names and fixtures stay as they are, so any filter on those names keeps working.

These are tests themselves, so there is nothing further to write for them. What matters is that no check is lost: the two timer expectations around the start-up and the second retry, the script's completion, the count of 2 and both texts per transport are all still made. The comment at the top of the file says that the tests hand their parts to a shared script, which would no longer be the whole story, so I update it to mention the box texts and the shared checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the status area resumes its own refresh after a lost station, one failed retry and
- * one working retry, over USB and over the web API. Both tests hand their way to connect, break,
- * heal and raise errors to one shared script. That script keeps two lists: steps that wait for a
+ * one working retry, over USB and over the web API. Each test describes its way to connect, break,
+ * heal and raise errors, and the texts of its two message boxes; one shared function scripts the
+ * run, runs it and checks its end. The script keeps two lists: steps that wait for a
  * state of the window, and answers used up in turn as message boxes appear. They interlock: a step
  * breaks the station, the two box answers carry out the retries, and the next step waits until
  * both boxes have been seen.
@@ -48,36 +49,50 @@
     model.Units()[2].diagnosis = 0x0001;
 }
 
+// The text the status area shows in the line of that control id.
+QString StatusLine(const CShellRun& run, int controlId) {
+    return run.Main().Control(controlId)->text();
+}
+
 // Polled as the last step's condition; the spaces around the count are part of the compared text.
 bool StatusShowsErrors(const CShellRun& run) {
-    return run.Main().Control(Main::kStatusLine1Id)->text() == QStringLiteral("In error") &&
-           run.Main().Control(Main::kStatusLine2Id)->text() == QStringLiteral("  2  errors are occurred.");
+    return StatusLine(run, Main::kStatusLine1Id) == QStringLiteral("In error") &&
+           StatusLine(run, Main::kStatusLine2Id) == QStringLiteral("  2  errors are occurred.");
 }
 
-// The steps common to both transports: connected and started up, the station fails, the first
+// What differs between the transports.
+struct TransportCase {
+    std::function<void()> connect;      // in the open connection dialog
+    std::function<void()> fail;         // the station stops answering
+    std::function<void()> heal;         // the station answers again
+    std::function<void()> raiseErrors;  // the station reports its two errors
+    QString firstBoxText;               // as the link is lost
+    QString secondBoxText;              // as the first retry fails
+};
+
+// The run common to both transports: connected and started up, the station fails, the first
 // Retry fails too, the second one works; then the station reports errors, and the status area
-// must follow them on its own refresh.
-void ScriptFailedThenWorkingRetry(CShellRun& run, const std::function<void()>& connect,
-                                  const std::function<void()>& fail, const std::function<void()>& heal,
-                                  const std::function<void()>& raiseErrors) {
+// must follow them on its own refresh. The run ends in here, so the steps may refer to
+// `transport`.
+void RunFailedThenWorkingRetry(CShellRun& run, const TransportCase& transport) {
     run.Script()
         .When(
-            "connection dialog", [&run] { return run.AtConnectionDialog(); }, connect)
+            "connection dialog", [&run] { return run.AtConnectionDialog(); }, transport.connect)
         .When(
             "started up", [&run] { return run.StartedUp(); },
             [&run] { EXPECT_TRUE(run.Main().Timers().IsRunning(Main::kStatusTimer)); })
         .When(
             "no error once the diagnoses are read",
-            [&run] { return run.Main().Control(Main::kStatusLine1Id)->text() == QStringLiteral("No error"); },
-            [fail] { fail(); })
+            [&run] { return StatusLine(run, Main::kStatusLine1Id) == QStringLiteral("No error"); },
+            transport.fail)
         .When(
             "started up after the second retry",
             [&run] { return run.Boxes().Seen().size() == 2 && run.StartedUp(); },
-            [&run, raiseErrors] {
+            [&run, &transport] {
                 // The timer must already run before the errors are raised, so that it is the
                 // refresh that has to bring them to the status area.
                 EXPECT_TRUE(run.Main().Timers().IsRunning(Main::kStatusTimer));
-                raiseErrors();
+                transport.raiseErrors();
             })
         .When(
             "status follows the station", [&run] { return StatusShowsErrors(run); },
@@ -88,12 +103,20 @@
             EXPECT_FALSE(run.Main().Timers().IsRunning(Main::kStatusTimer)) << "no refresh while off-line";
             CMsgBoxAnswerer::Click(box, IDRETRY);
         })
-        .Then([heal](QMessageBox& box) {
+        .Then([&transport](QMessageBox& box) {
             // The station must answer again before Retry is clicked, or this attempt would fail
             // like the first and bring a third box.
-            heal();
+            transport.heal();
             CMsgBoxAnswerer::Click(box, IDRETRY);
         });
+
+    run.Run();
+
+    EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
+    // Stops here on another count: the texts below need both boxes.
+    ASSERT_EQ(run.Boxes().Seen().size(), 2u);
+    EXPECT_EQ(run.Boxes().Seen()[0].text, transport.firstBoxText);
+    EXPECT_EQ(run.Boxes().Seen()[1].text, transport.secondBoxText);
 }
 
 class StatusAfterReconnectUsb : public ShellStationTest {};
@@ -110,28 +133,29 @@
         if (silent) platform::Clock::AdvanceFakeTick(kPastTheTimeOut);
     });
     clock.start(150);
-    ScriptFailedThenWorkingRetry(
-        run, [&] { run.ConnectOverUsb(); },
-        [&] {
-            m_station->AddFault(ksvsim::FaultRule::Make(ksvsim::FaultKind::Silence, std::nullopt, -1));
-            silent = true;
-        },
-        [&] {
-            // Ends the jumps before the retry starts, so that the healed station has time to
-            // reply.
-            silent = false;
-            m_station->ClearFaults();
-        },
-        [&] { m_station->UpdateModel(RaiseErrors); });
+    // Over USB both boxes carry the same text, because silence shows itself as a time-out each
+    // time.
+    const QString timedOut = QStringLiteral("No response from KS and timed out.");
+    const TransportCase usb{
+        .connect = [&] { run.ConnectOverUsb(); },
+        .fail =
+            [&] {
+                m_station->AddFault(ksvsim::FaultRule::Make(ksvsim::FaultKind::Silence, std::nullopt, -1));
+                silent = true;
+            },
+        .heal =
+            [&] {
+                // Ends the jumps before the retry starts, so that the healed station has time to
+                // reply.
+                silent = false;
+                m_station->ClearFaults();
+            },
+        .raiseErrors = [&] { m_station->UpdateModel(RaiseErrors); },
+        .firstBoxText = timedOut,
+        .secondBoxText = timedOut,
+    };
 
-    run.Run();
-
-    EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
-    // Stops here on another count. Over USB both boxes carry the same text, because silence shows
-    // itself as a time-out each time.
-    ASSERT_EQ(run.Boxes().Seen().size(), 2u);
-    for (const SeenMsgBox& box : run.Boxes().Seen())
-        EXPECT_EQ(box.text, QStringLiteral("No response from KS and timed out."));
+    RunFailedThenWorkingRetry(run, usb);
 }
 
 class StatusAfterReconnectWeb : public WebStationRunTest {
@@ -152,17 +176,17 @@
     ksvsim::WebFault dropEvery = ksvsim::WebFault::Of(ksvsim::WebFaultKind::CloseConnection);
     // Keeps the fault in force for the first retry too, until the second box's answer clears it.
     dropEvery.count = -1;
-    ScriptFailedThenWorkingRetry(
-        run, [&] { run.ConnectOverNetwork(); }, [&] { m_station->AddFault(dropEvery); },
-        [&] { m_station->ClearFaults(); }, [&] { m_station->UpdateModel(RaiseErrors); });
+    const TransportCase web{
+        .connect = [&] { run.ConnectOverNetwork(); },
+        .fail = [&] { m_station->AddFault(dropEvery); },
+        .heal = [&] { m_station->ClearFaults(); },
+        .raiseErrors = [&] { m_station->UpdateModel(RaiseErrors); },
+        // Unlike over USB, the two texts differ, so the order of the boxes matters here.
+        .firstBoxText = QStringLiteral("Connection to KS lost."),
+        .secondBoxText = QStringLiteral("No response from KS and timed out."),
+    };
 
-    run.Run();
-
-    EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
-    ASSERT_EQ(run.Boxes().Seen().size(), 2u);
-    // Unlike over USB, the two texts differ, so the order of the boxes matters here.
-    EXPECT_EQ(run.Boxes().Seen()[0].text, QStringLiteral("Connection to KS lost."));
-    EXPECT_EQ(run.Boxes().Seen()[1].text, QStringLiteral("No response from KS and timed out."));
+    RunFailedThenWorkingRetry(run, web);
 }
 
 }  // namespace
